A player who joins an online game can enter only the host's address. The connection always goes to the preset port, so a host that listens on another port cannot be reached through the address alone. Please let the host address carry an optional port, as in address:port, with square brackets around an IPv6 address. Addresses entered without a port or brackets must keep working exactly as they do now. If the port or the bracketed form is unusable, tell the player and give up the setup instead of trying to connect. Connection error messages should name the port that was really tried.

ConnectToHost passes HostIP to link_.Connect unchanged and always takes the port from NetPort. The text in HostIP is therefore only ever an address. If the host listens somewhere other than NetPort, the joining player has no way to say so in the one value that describes the host. People naturally write such a place as address:port, and the present code does not understand that form.

With HostIP set to "localhost:2000" and NetPort at its default of 1001, the present call asks the link for a host literally named "localhost:2000" on port 1001. No such name can be resolved, so the attempt probably ends in the failed signal with a description that says nothing about the port. Under the new code the same text gives the host "localhost" and port 2000, and those two values go to link_.Connect.

The remedy is to split the text just before connecting. I put this in a file-local function, ReadHostAddress, which takes the typed text and the default port and returns either an address with a port or an empty optional. The alternative is to write the typed port into NetPort. I reject that because NetPort is public and is also the port the host listens on. A port typed once would then stay in force for a later address without one, or for a later game that this player hosts.

Colons need care because IPv6 addresses are full of them. Text such as "::1" contains more than one colon and no brackets, so it has to be taken whole, with the port from NetPort, exactly as today. Only text with a single colon is split there. For IPv6 with a port I accept the usual bracketed form, so "[::1]:2000" gives "::1" and 2000. "[::1]" alone gives "::1" with the default port, and the brackets no longer reach the link.

The port is read with std::from_chars into a uint16_t, which rejects signs, blanks and values above 65535. I also require that the whole remainder is consumed and that the result is not 0, because 0 is not a port one can connect to. Thus "localhost:99999", "localhost:" and "localhost:20x" are all unusable. The same goes for an opening bracket that is never closed, for text other than a port after the closing bracket, and for a port with no address in front of it. A completely empty HostIP is still passed on as it is now, since it contains no port to judge.

Unusable text should not reach the socket, because the player would get a lookup error for what is really a typing mistake. ConnectToHost instead shows a message box that quotes the text and states the accepted form, then sets netRole to 9 and returns. That follows the way the class already reports a setup that cannot start: without a network address, both setup calls tell the player and set netRole to 9. The callers therefore probably need nothing new, though it is worth checking that the chat window handles this case the same way. The check comes after BeginSetup, so a player who is offline still gets that message first.

Failed has to change as well. It passes NetPort to SocketErrorMessages, whose port parameter is meant to be the port that was asked for. If "localhost:2000" is refused, a message built from NetPort would name 1001, which was never tried. On the remote side I read HostIP again with the same function and pass the resulting port. On the host side the port stays NetPort, even if HostIP still holds something from an earlier game.

Reading HostIP a second time relies on it not changing between the connection attempt and the error. Remembering the port in a member would remove that dependence, but it would mean altering the class declaration for a small gain. HostIP is probably set just before ConnectToHost and then left alone, but that still has to be checked where the window fills it in. If the text no longer parses at that point, the code falls back to NetPort, so the player still gets the error messages.

For addresses without a port or brackets, nothing changes. "localhost" contains no colon, so ReadHostAddress returns it whole with the default port, and link_.Connect receives the same host and the same cast of NetPort as before. The status text after the call is also unchanged. One thing to check is whether the window validates the address before it sets HostIP, since a strict check there would stop the new form from getting this far.

A test should pin down both sides of the split. A loopback test can start a host on a free port, leave the remote's NetPort at a different value, and put the listening port into HostIP after the address; the two sides should then connect. Another should set HostIP to "localhost:99999" and expect one message box, netRole 9 and no connection attempt. A refused connection to a typed port should also produce messages built with that port, while a plain address should still use NetPort.

@@ -1,4 +1,9 @@
 #include "net_sockets.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "chat_line.h"
 #include "engine/game.h"
@@ -10,6 +15,44 @@
 #include "socket_errors.h"
 
 namespace cv {
+
+namespace {
+
+// Where the remote connects to.
+struct HostEndpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Reads a typed host address: "address", "address:port" or, for IPv6, "[address]" and
+// "[address]:port". Without a port it takes `defaultPort`; several colons outside
+// brackets are an IPv6 address, taken whole. Empty when the port is not 1 to 65535,
+// the brackets are not sound or no address stands before the port.
+std::optional<HostEndpoint> ReadHostAddress(std::string_view typed, int defaultPort) {
+  std::string_view host = typed;
+  std::string_view rest;  // ":port", or nothing
+  if (typed.starts_with('[')) {
+    const size_t bracket = typed.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = typed.substr(1, bracket - 1);
+    rest = typed.substr(bracket + 1);
+  } else if (const size_t colon = typed.find(':');
+             colon != std::string_view::npos && colon == typed.rfind(':')) {
+    host = typed.substr(0, colon);
+    rest = typed.substr(colon);
+  }
+  if (host.empty() && !typed.empty()) return std::nullopt;
+  if (rest.empty()) return HostEndpoint{std::string(host), defaultPort};
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  uint16_t port = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return HostEndpoint{std::string(host), port};
+}
+
+}  // namespace
 
 NetSockets::NetSockets(Game& game, Platform& platform, QtNetLink& link, NetGame& net, NetView& view)
     : g_(game), platform_(platform), link_(link), net_(net), view_(view) {
@@ -47,7 +90,15 @@
 
 void NetSockets::ConnectToHost() {
   if (!BeginSetup()) return;
-  link_.Connect(QString::fromStdString(HostIP), static_cast<quint16>(NetPort));
+  const std::optional<HostEndpoint> target = ReadHostAddress(HostIP, NetPort);
+  if (!target) {
+    platform_.MessageBox("\"" + HostIP + "\" is not a usable host address." + std::string(kCrLf) +
+                             "Enter the address alone or as address:port, with a port from 1 to 65535.",
+                         "", MessageIcon::None);
+    g_.netRole = 9;
+    return;
+  }
+  link_.Connect(QString::fromStdString(target->host), static_cast<quint16>(target->port));
   view_.ShowStatusMsg("Waiting for Host confirmation...");
 }
 
@@ -113,7 +164,12 @@
   // is the same end of the online game.
   if (!net_.BeginEnding()) return;
   const bool host = g_.netRole == 1;
-  for (const SocketMessage& m : SocketErrorMessages(errorNumber, description.toStdString(), host, NetPort))
+  // The port that was asked for: the remote's may have come with the host's address.
+  int port = NetPort;
+  if (!host) {
+    if (const auto target = ReadHostAddress(HostIP, NetPort)) port = target->port;
+  }
+  for (const SocketMessage& m : SocketErrorMessages(errorNumber, description.toStdString(), host, port))
     platform_.MessageBox(m.text, m.title, m.icon);
   const SocketFailure failure = FailureOf(errorNumber);
   // Nothing was ever connected: the setup failed, and the teardown is done now.
